The tests for SetDialogFolders leave part of its contract unchecked. The header says a folder counts when it exists as a folder, but the test paths are either real folders or missing altogether, so accepting a regular file as the start folder would go unnoticed. The tests also don't check that the CSV save dialog's folder is left alone, or that repeated calls on one session follow changes on disk and in the settings. Please cover these cases, and make a failing table case say which priority it ran with. The program's behaviour should stay as it is.

SetDialogFolders is documented as choosing the preferred one of the working folder and the assigned folder "when it exists as a folder", then the other when that exists, then the empty path. The comment above the table test only says "if it exists on disk", which is weaker. An implementation that asks whether the path exists, instead of whether it is a directory, would satisfy that comment and still break the contract.

The setup shows why the table can't tell those two apart. The document paths it builds are open_doc, which lies in work, and gone_doc, which lies in gone, a path that isn't there. For both of them, "exists" and "is a directory" give the same answer. The input that separates the two questions is a path that exists and is a regular file, so the test needs one of those.

I create that file inside the same TempDir, so it disappears with the rest of the test's folders. Writing one byte through std::ofstream is enough, and the stream is a temporary, so it is closed before anything looks at the path. I assert that the result really is a regular file. Without that assertion, a failed write would leave a missing path, and the new cases would pass for the wrong reason.

The file has to appear in both roles. As the assigned folder it is simply plain_file. As the working folder it needs a shown file name whose folder part is the file, which is plain_file + "/a.clt". Such a name can't belong to an open document at that moment, but it can be left over if a folder has been replaced by a file, and it reaches the check on the working folder directly.

Take open_doc with plain_file as the assigned folder and kAssignedFolder as the priority. The contract gives work, because the preferred path isn't a folder and the other one is. A plain existence check would give plain_file instead. With an empty shown name, plain_file assigned and kWorkingFolder, the contract gives the empty path, where an existence check would again return the file. The table as it stands has no case that would fail under that mistake.

I also add cases where the preferred folder exists and the other one is missing: gone_doc with assigned under kAssignedFolder, and open_doc with gone under kWorkingFolder. They show that a missing alternative doesn't disturb the preferred choice. One more case uses a bare file name. WorkingFolderOf is documented to return such a name unchanged, so the working folder becomes a relative path that should name no folder, and the assigned folder is expected. I pick a name that is most unlikely to exist as a folder in the directory the tests run from.

The failure message needs attention once the table grows. It prints the shown file name and the assigned folder but not the priority. The existing case with open_doc, gone and kAssignedFolder and the new one with kWorkingFolder would therefore print identical text, and both expect work, so the expected value wouldn't help either. A SCOPED_TRACE with all three inputs identifies the case, and it covers every expectation in the loop body without repeating the text.

A second expectation belongs in that loop. The session keeps a separate csv_dialog_folder, and its documentation says SetDialogFolders leaves it alone. Setting it to "/csv" before the call and comparing afterwards checks that for each combination in the table, including those that end with an empty dialog_folder. Putting it there costs little and covers more than a single separate example would.

The table builds a fresh Session for every case, so it says nothing about a session that lives through several calls, which is how the main window holds one for the whole run. If an implementation remembered an earlier answer, every table case would still pass. I therefore want a separate test that keeps one session and changes the world around it between calls, rather than squeezing a sequence of steps into a table of independent rows.

That test starts with both folders present and expects work under kWorkingFolder, then assigned after the priority changes. Removing the assigned folder must give work, and removing work as well must give the empty path. When assigned is created again it must be chosen again. Finally I create work again, set the priority back to kWorkingFolder and clear the shown file name. The expected result is assigned even though work exists, because a caption without a file has no working folder. I assert that each removal succeeds, since a silent failure there would make the following expectation misleading.

I considered a fixture to share the folder setup between the two tests, but the few repeated lines keep each test readable by itself, and the second test alters its folders as it goes. The includes gain filesystem, fstream and string, because the test uses those types directly and shouldn't depend on other headers for them. The comment above the table now says "as a folder", mentions the regular file, and states that csv_dialog_folder is left alone. Each new expectation comes from the documented contract, so no program code should need to change. If one of them does fail, that points to a real difference between the implementation and its header.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "support/fake_prompter.h"
 
@@ -27,8 +30,9 @@
   EXPECT_EQ(WorkingFolderOf("a.clt"), "a.clt");
 }
 
-// The folder the priority names is used if it exists on disk, otherwise the other one if it
-// exists, otherwise the empty string. Every case replaces the stale dialog_folder.
+// The folder the priority names is used if it exists on disk as a folder, otherwise the other one
+// if it does, otherwise the empty string. A regular file at the path counts as no folder. Every
+// case replaces the stale dialog_folder and leaves csv_dialog_folder alone.
 TEST(DialogFoldersTest, PreferredFolderWinsWhenItExists) {
   TempDir dir;
   const std::string work = (dir / "work").string();
@@ -38,6 +42,11 @@
   const std::string gone = (dir / "gone").string();
   const std::string open_doc = work + "/a.clt";
   const std::string gone_doc = gone + "/a.clt";
+  // A path that exists but is a regular file, for either of the two folders.
+  const std::string plain_file = (dir / "plain").string();
+  std::ofstream(plain_file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain_file));
+  const std::string below_file_doc = plain_file + "/a.clt";
 
   struct Case {
     std::string shown_file_name;
@@ -54,6 +63,13 @@
       {open_doc, "", FolderPriority::kAssignedFolder, work},
       {"", "", FolderPriority::kWorkingFolder, ""},
       {gone_doc, gone, FolderPriority::kAssignedFolder, ""},
+      {gone_doc, assigned, FolderPriority::kAssignedFolder, assigned},
+      {open_doc, gone, FolderPriority::kWorkingFolder, work},
+      {below_file_doc, assigned, FolderPriority::kWorkingFolder, assigned},
+      {open_doc, plain_file, FolderPriority::kAssignedFolder, work},
+      {"", plain_file, FolderPriority::kWorkingFolder, ""},
+      {below_file_doc, plain_file, FolderPriority::kAssignedFolder, ""},
+      {"no_such_list.clt", assigned, FolderPriority::kWorkingFolder, assigned},
   };
   for (const Case& c : cases) {
     auto session = std::make_unique<Session>();
@@ -62,9 +78,53 @@
     session->settings.folder_priority = c.priority;
     // A stale value, so each case shows that it is overwritten.
     session->dialog_folder = "/stale";
+    session->csv_dialog_folder = "/csv";
+    // Names the case in a failure; the priority is all that some cases differ in.
+    SCOPED_TRACE(c.shown_file_name + " | " + c.assigned + " | " +
+                 (c.priority == FolderPriority::kWorkingFolder ? "working" : "assigned"));
     SetDialogFolders(*session);
-    EXPECT_EQ(session->dialog_folder, c.expected) << c.shown_file_name << " | " << c.assigned;
+    EXPECT_EQ(session->dialog_folder, c.expected);
+    EXPECT_EQ(session->csv_dialog_folder, "/csv");
   }
+}
+
+// Each call on the same session looks at the disk, the priority and the shown file name again: a
+// folder that is gone gives way to the other one, and it is used again once it is back.
+TEST(DialogFoldersTest, EachCallFollowsTheDiskAndTheSession) {
+  TempDir dir;
+  const std::string work = (dir / "work").string();
+  const std::string assigned = (dir / "assigned").string();
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directory(assigned);
+  auto session = std::make_unique<Session>();
+  session->doc.shown_file_name = work + "/a.clt";
+  session->settings.assigned_folder = assigned;
+  session->settings.folder_priority = FolderPriority::kWorkingFolder;
+  SetDialogFolders(*session);
+  EXPECT_EQ(session->dialog_folder, work);
+
+  session->settings.folder_priority = FolderPriority::kAssignedFolder;
+  SetDialogFolders(*session);
+  EXPECT_EQ(session->dialog_folder, assigned);
+
+  ASSERT_TRUE(std::filesystem::remove(assigned));
+  SetDialogFolders(*session);
+  EXPECT_EQ(session->dialog_folder, work);
+
+  ASSERT_TRUE(std::filesystem::remove(work));
+  SetDialogFolders(*session);
+  EXPECT_EQ(session->dialog_folder, "");
+
+  std::filesystem::create_directory(assigned);
+  SetDialogFolders(*session);
+  EXPECT_EQ(session->dialog_folder, assigned);
+
+  // Without a shown file there is no working folder, even though the old one exists again.
+  std::filesystem::create_directory(work);
+  session->settings.folder_priority = FolderPriority::kWorkingFolder;
+  session->doc.shown_file_name.clear();
+  SetDialogFolders(*session);
+  EXPECT_EQ(session->dialog_folder, assigned);
 }
 
 // Only a chosen folder that exists replaces the assigned one. A cancel (nullopt) and a missing
